The actions offered on a message row keep working with the message as it was when its menu or toolbar was built. If the message changes before the user picks one, the action still runs on the old copy: a message sent in the meantime can be deleted locally, and a recalled one can be forwarded. Reply, forward, recall, delete, resend, multi-select, pin and essence should act on the message as the list holds it at that moment. They should do nothing once the message or list is gone, the message has since been recalled, or it no longer qualifies for recall, local deletion or resend.

The callbacks that `paramsFor` attaches are decided at one moment and run at another. The conditions are tested while the parameters are built, and the callbacks then carry whatever was true at that point. Between the two moments a menu or toolbar can stay open while the conversation goes on: a pending message is acknowledged, a failed one is resent, or the sender recalls one. None of the callbacks notices this today.

The staleness takes slightly different forms. `onEnterSelectionMode`, `onTogglePin` and `onToggleEssence` capture `message` by value, so the hook receives that copy. `onForward` and `onRecall` hand on whatever `ChatMessage` they are called with, which for an offered action is probably the message stored in the same parameters. `onDelete` is the bare `deleteLocally` hook, so its four conditions are never looked at again. `onReply` and `onRetry` do better because they emit the stable key, but they emit it without checking whether the reply or resend still makes sense.

Local deletion shows the problem most clearly. Take an own message with key `k1`, no `mid` and status `pending`. The condition holds, so `onDelete` is set. While the menu is open the server accepts the message, and the list now holds `k1` with `mid` 42 and status `sent`. Under the present lines, choosing delete calls `deleteLocally` anyway, with the old copy that still has no `mid`. That is exactly the case the comment above the condition rules out. With the new behaviour the callback finds `k1`, sees that `mid` is set, and does not call the hook.

Recall by the sender is the second example. Suppose a text message with `mid` 7 is not deleted when its actions are built, and it is recalled before the user chooses forward. Today `onForward` passes the earlier message, text included, to the hook. Afterwards the lookup finds a row whose `isDeleted` is true although it was false at build time, and forwarding does nothing. If the message was not touched in between, the hook runs as before and receives an equal message.

The existing code already points to the remedy: its own comment says the key goes into the callbacks because rows may shift. I take that one step further and use the key to find the message again when the callback runs. `MessageListModel` offers `rowOfKey` and `messageAt`, so nothing has to be declared elsewhere. A small function in this file does the lookup, and a lambda in `paramsFor` binds it to the guarded `self`, the key and the original deletion state, so that the eight callbacks share one rule.

One alternative is to rebuild the menu or toolbar whenever the row changes. That would spread the fix over each way of showing actions, and an action chosen just before the rebuild could still be stale. Another is to call `paramsFor` again inside each callback and run the fresh callback from it. That would repeat the gallery and context work for one tap, and it would make the callbacks recursive in a confusing way. Checking the message itself is cheaper and easier to read.

I compare the deletion state with the one at build time instead of refusing every recalled message. The present conditions for pin, essence and multi-select do not mention `isDeleted`, so a message that is already recalled gets those callbacks today, and they work. Whether the action list then shows them is decided elsewhere. Refusing only a recall that happened since the build keeps that behaviour unchanged and still catches the stale case.

Some actions need more than the common check. Local deletion has to meet its full condition again, so I move that condition into a named predicate used both when offering the action and when running it; the two cannot drift apart then. A pending message that has failed in the meantime still passes. Resend requires the status to be `failed` still, so a second tap after the message has gone back to `pending` emits nothing. Recall asks `canRecall` again, since its answer can change between offering and choosing. If that hook is unset, `onRecall` behaves as it does now, and `params.canRecall` is false anyway.

The lookup has to return a copy. `messageAt` gives a reference into the model, and a hook such as `deleteLocally` probably changes the model while it runs, which would leave the reference dangling. An optional `ChatMessage` by value avoids this and also expresses the case in which nothing should happen. The copy is made once per chosen action, whereas today three lambdas each copy the message when the parameters are built. The range check on the row covers a key that is no longer in the list.

Lifetime changes in one respect. `onForward`, `onRecall`, `onDelete` and the selection, pin and essence callbacks have no guard on `self` today, so they would still call their hooks after the list is destroyed. With no list there is no current message, so they now do nothing, as reply and resend already do. The lookup goes through `m_host`, which must live at least as long as the `MessageListRowParams` object; that is probably true because the host owns the model the object reads, but it is worth confirming.

The hooks are still copied at build time, so a later change of the hook set does not affect an open menu. Each lambda now copies only the hook it needs and not the whole `MessageRowActions` struct. `onQuoteTap` stays as it is, because it receives a `mid` and does not act on the row's own message. The opening comment of the file says that the hooks are called directly, so it has to mention the lookup.

A test should build the parameters, change the model under the same key, and then run the callbacks. It should pin that delete does nothing once the message has a `mid`, that resend does nothing once the status leaves `failed`, and that forward does nothing after a recall or after the row is removed. It should also check that an edited text reaches the forward hook in its current form, that an unchanged message still triggers every hook once, and that pin on an already recalled message works as before. One assumption needs checking as well: the stable key must survive the acknowledgement of a pending message, as its name suggests.

@@ -3,7 +3,9 @@
  * offered for the message. The message and its context are read from the host's model and
  * delegate, then callbacks are attached according to the message's state and the hooks the host
  * has set. Reply and resend leave as signals carrying the stable key, while the other row actions
- * call the hooks directly. An action whose conditions fail is left without a callback.
+ * call the hooks. An action whose conditions fail is left without a callback. Since the list may
+ * change between offering an action and running it, the callbacks look the message up again by its
+ * key and do nothing when the action no longer applies.
  */
 #include "features/conversation/message_list_row_params.h"
 
@@ -17,6 +19,31 @@
 
 #include <QAbstractItemView>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The message under the key as the list holds it now; a copy, because a hook may change the list
+// while it runs. Nothing when the row has gone or the message was recalled since its actions were
+// built (wasDeleted: it was recalled already then).
+std::optional<ChatMessage> messageToActOn(const MessageListHost& host, const QString& key, bool wasDeleted)
+{
+    const MessageListModel* model = host.listModel();
+    const int row = model->rowOfKey(key);
+    if (row < 0 || row >= model->rowCount()) return std::nullopt;
+    const ChatMessage& message = model->messageAt(row);
+    if (message.isDeleted && !wasDeleted) return std::nullopt;
+    return message;
+}
+
+bool isLocallyDeletable(const ChatMessage& message)
+{
+    return message.isMe && !message.mid && !message.isDeleted &&
+           (message.status == MessageStatus::failed || message.status == MessageStatus::pending);
+}
+
+} // namespace
 
 MessageListRowParams::MessageListRowParams(QAbstractItemView* view, MessageListHost& host)
     : QObject(view), m_view(view), m_host(host)
@@ -43,33 +70,48 @@
     // The key, not the row number, goes into the callbacks, because rows may shift before one of
     // them runs.
     const QString key = context.key;
-    params.onReply = [self, key](const ChatMessage&) {
-        if (self) Q_EMIT self->replyRequested(key);
+    // The message at the time a callback runs; nothing once this object is gone, too.
+    const auto current = [self, key, wasDeleted = message.isDeleted]() -> std::optional<ChatMessage> {
+        if (!self) return std::nullopt;
+        return messageToActOn(self->m_host, key, wasDeleted);
     };
-    // The lambdas copy the hooks, so they keep working with the set that was current when the
+    params.onReply = [self, key, current](const ChatMessage&) {
+        if (current()) Q_EMIT self->replyRequested(key);
+    };
+    // The lambdas copy their hooks, so they keep working with the ones that were current when the
     // parameters were built.
-    params.onForward = [hooks](const ChatMessage& m) {
-        if (hooks.forward) hooks.forward(m);
+    params.onForward = [current, forward = hooks.forward](const ChatMessage&) {
+        if (const auto now = current(); now && forward) forward(*now);
     };
-    params.onRecall = [hooks](const ChatMessage& m) {
-        if (hooks.recall) hooks.recall(m);
+    params.onRecall = [current, recall = hooks.recall, canRecall = hooks.canRecall](const ChatMessage&) {
+        const auto now = current();
+        if (now && recall && (!canRecall || canRecall(*now))) recall(*now);
     };
     params.canRecall = hooks.recall && hooks.canRecall && hooks.canRecall(message);
     // Local deletion is for own messages without a server id that failed or are still pending.
-    if (hooks.deleteLocally && message.isMe && !message.mid && !message.isDeleted &&
-        (message.status == MessageStatus::failed || message.status == MessageStatus::pending))
-        params.onDelete = hooks.deleteLocally;
+    if (hooks.deleteLocally && isLocallyDeletable(message))
+        params.onDelete = [current, deleteLocally = hooks.deleteLocally](const ChatMessage&) {
+            if (const auto now = current(); now && isLocallyDeletable(*now)) deleteLocally(*now);
+        };
     params.onQuoteTap = hooks.quoteTap;
     if (message.isMe && message.status == MessageStatus::failed)
-        params.onRetry = [self, key] {
-            if (self) Q_EMIT self->resendRequested(key);
+        params.onRetry = [self, key, current] {
+            const auto now = current();
+            if (now && now->status == MessageStatus::failed) Q_EMIT self->resendRequested(key);
         };
     if (hooks.enterSelection && !params.selectionMode)
-        params.onEnterSelectionMode = [hooks, message] { hooks.enterSelection(message); };
+        params.onEnterSelectionMode = [current, enterSelection = hooks.enterSelection] {
+            if (const auto now = current()) enterSelection(*now);
+        };
     // Pinning and essence need a server id, so a message still being sent offers neither.
-    if (hooks.togglePin && message.mid) params.onTogglePin = [hooks, message] { hooks.togglePin(message); };
+    if (hooks.togglePin && message.mid)
+        params.onTogglePin = [current, togglePin = hooks.togglePin] {
+            if (const auto now = current()) togglePin(*now);
+        };
     if (hooks.toggleEssence && message.mid && params.essenceEnabled)
-        params.onToggleEssence = [hooks, message] { hooks.toggleEssence(message); };
+        params.onToggleEssence = [current, toggleEssence = hooks.toggleEssence] {
+            if (const auto now = current()) toggleEssence(*now);
+        };
     return params;
 }
 
